The line and memo editors repeat the same code for creating and naming the widget. Each also has its own test for whether the text fits, separate from the code that shortens it, so the two could drift apart. Have the naming written once for both, and let the shortened text itself decide whether an editor is rewritten. Editors must behave exactly as they do now.

limitedLine and limitedMemo both open with the same three steps: construct the widget on its parent, set the object name, and set the accessible name to the same string. Only the widget type differs. The textChanged handlers have a related redundancy. Each first decides with data::characterCount whether the text needs work, and then data::leftCharacters walks the characters again to do that work. The line handler also compares the data::oneLine result with the text, so its early return restates in two conditions what the cut does in one expression. If the cutting rule ever changes, the guard has to be changed with it.

For the construction I want a small function template in an anonymous namespace, parameterised on the widget type. Both QLineEdit and QPlainTextEdit take a parent widget and have the two setters, so a template fits without casts, and it keeps the helper private to this source file. The limits stay outside it, because the line editor delegates to limitCharacters while the memo installs its own handler.

For the handlers I compute the permitted text first and return if it equals the current text. This is equivalent to the present guards for any width of zero or more. data::leftCharacters returns a prefix, and that prefix is the whole string exactly when the count is within the width. data::oneLine never lengthens its input, so a cut equal to the original text means that there was neither a line break nor an excess character. With a negative width and empty text, the present guards fall through and replace an empty text with an empty text, while the new comparison returns early; the content is empty either way.

Take a line editor with width 5 and the text "ab", a line feed, then "cdef". Today line differs from text, so the handler goes on and sets "ab cd". With the new lines, cut is "ab cd", which differs from text, so the same value is set. For "abcde", both versions return without touching the editor. In a memo with width 3, an "a", one emoji outside the basic plane and "bc" make four characters in five UTF-16 units. Both versions keep the "a", the whole emoji and the "b".

I do not merge the two handlers into one function. The line editor turns breaks into blanks and restores the cursor position, whereas the memo keeps its breaks, blocks signals during the rewrite and moves the cursor to the end. A shared function would need a switch for each difference. The signatures stay as they are, so callers such as ChangeSkuDialog and CheckOutFrame need no change. Tests should pin text exactly at the width, text one character over, a CR LF pair in a line editor becoming one blank, a surrogate pair at the cut, and both names on each kind of editor.

@@ -20,11 +20,23 @@
     return l;
 }
 
+namespace {
+
+/// A new editor whose object name and accessible name are both `name`.
+template <typename Editor>
+Editor *namedEditor(QWidget *parent, const QString &name)
+{
+    auto *e = new Editor(parent);
+    e->setObjectName(name);
+    e->setAccessibleName(name);
+    return e;
+}
+
+} // namespace
+
 QLineEdit *limitedLine(QWidget *parent, const QString &name, int width)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setAccessibleName(name);
+    auto *e = namedEditor<QLineEdit>(parent, name);
     limitCharacters(e, width);
     return e;
 }
@@ -41,11 +53,10 @@
     // break: the editor holds one line, a break becoming a blank.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, width] {
         const QString text = edit->text();
-        const QString line = data::oneLine(text);
-        if (line == text && data::characterCount(text) <= width)
+        const QString cut = data::leftCharacters(data::oneLine(text), width);
+        if (cut == text)
             return;
         const int cursor = edit->cursorPosition();
-        const QString cut = data::leftCharacters(line, width);
         edit->setText(cut);
         edit->setCursorPosition(std::min(cursor, int(cut.size())));
     });
@@ -59,17 +70,16 @@
 
 QPlainTextEdit *limitedMemo(QWidget *parent, const QString &name, int width, int maximumHeight)
 {
-    auto *m = new QPlainTextEdit(parent);
-    m->setObjectName(name);
-    m->setAccessibleName(name);
+    auto *m = namedEditor<QPlainTextEdit>(parent, name);
     m->setTabChangesFocus(true);
     m->setMaximumHeight(maximumHeight);
     QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, width] {
         const QString text = m->toPlainText();
-        if (data::characterCount(text) <= width)
+        const QString cut = data::leftCharacters(text, width);
+        if (cut == text)
             return;
         const QSignalBlocker block(m);
-        m->setPlainText(data::leftCharacters(text, width));
+        m->setPlainText(cut);
         m->moveCursor(QTextCursor::End);
     });
     return m;
